In the project parameters dialog, each of the eight numeric parameters is spelled out separately where its spin box is created, where it is placed in the grid, in render and in readControls. Nothing ties these places together. If a new parameter is forgotten in readControls, the program still compiles and the user's number is silently dropped on OK.

Describe each numeric parameter once in this source file, so that showing and reading it cannot drift apart. The dialog must stay as it is for users: same labels, translations, row order, limits and object names. The project name and the two check boxes may stay written out.

The dialog has eight numeric parameters: lower and upper bounds for three ranges, and the durability of floor and ceiling. At present each of them is mentioned in four places. The constructor creates the spin box and gives it an object name as a string, further down it puts the box into the grid, render copies the value from state_.Controls into the box, and readControls copies it back. The opening comment of the file admits half of this by warning that a new parameter needs a line in both render and readControls.

The cause is that the relation between a box and its value is never stated as such. It exists only as matching names on the two sides of sixteen separate statements, eight in render and eight in readControls. The compiler cannot help, because every spin box has the same type and every numeric value is an int32_t, so a missing line or a line with the wrong name on one side compiles cleanly.

The consequences differ by place. A box that is never created stays a null pointer and fails at once, which is easy to notice. A line missing from readControls is worse: the box shows the right number, the user changes it, and OK hands the core the number that was there before. No error appears, since the old number is perfectly valid. That silent case is what makes the repetition worth removing.

My approach is to state the relation once as data. A small struct, SpinField, holds a pointer to the form's widget member, a pointer to the value member in TAddParamValues, and the object name. Pointers to members suit this well because the form's widgets are public members and the values are plain fields, so the tables can be constexpr and need neither a form nor a state to exist when they are defined.

In all eight cases the widget member, the value member and the object name are the same word. I therefore let a short macro, KV_SPIN_FIELD, produce the three from one spelling, and undefine it right after the tables. The core headers already use a local macro with the KV_ prefix in this way for the run-time error classes. Writing the three parts by hand would work too, but it would leave room for pairing ATempMinEdit with ATempMaxEdit, which is the kind of slip I want to rule out.

The rows come in two shapes, so I use two tables. RangeRows holds a label with a lower and an upper field, and PercentRows holds a label with a single field. The limits follow from the shape: range boxes take three typed characters and keep the range they are built with, while durability boxes have no character limit and a range of 0 to 100. Since those numbers are the same throughout each table, they stay in the constructor's calls to spinEdit instead of being repeated in every entry.

spinEdit changes its signature to take the form and the field instead of a bare name. It sets the object name from the field and also stores the new box in the form's member, so creating a box and filling its pointer become one step. The form's public pointers, such as HidMaxEdit, are still set by the time the constructor finishes, so code that reaches the widgets through them keeps working.

The constructor then builds the numeric rows in two loops. A row counter starts at 3, after the project name in row 0 and the check boxes in rows 1 and 2. The three ranges take rows 3, 4 and 5, and the two durability rows take 6 and 7, exactly as the literal numbers do now. The two spinEdit calls inside the addRange call may be evaluated in either order, but that does not matter: each box is independent and has no parent yet, and addRange still adds the lower box to the grid before the upper one. The keyboard focus order should therefore stay the same.

render and readControls each need to go over the same eight fields, and the fields sit in two tables of different shape. A small template, forEachSpin, walks both tables and calls its argument for each field. With it, each function contains one statement for all numeric parameters, one calling setValue and the other reading Value(). Because both go through the same walk, a field that is shown is also read back.

The labels need care with translation. Today they are literals inside tr, where the translation tools can find them. In a table they would be passed to tr as a variable, and the tools would lose them. Wrapping them in QT_TRANSLATE_NOOP with the context TAddParamForm keeps them extractable, and calling tr on them when the form is built looks them up in the same context as now. The texts must be carried over character for character, including the line break, the trailing space and even the misspelt "момещения" in the durability labels, because a corrected source text would no longer match an existing translation.

As an example, take a record whose ambient temperatures are -30 and 40. At present render sets ATempMinEdit to -30 and ATempMaxEdit to 40 through two statements, and if the user types 45 as the upper bound, readControls stores -30 and 45. With the tables, the first entry of RangeRows yields the same two fields in the same order, so the boxes show -30 and 40 and the state receives -30 and 45. The difference appears with a ninth value: today it needs its own statement in both functions, and afterwards its table entry is enough for both.

I considered tying the boxes to the state with signals, so that every change is written at once. That would change behaviour: the comment above readControls says that it runs on OK alone and that typed values do not reach state_.Controls after Cancel. Copying in one go on OK preserves that. I also leave the project name and the two check boxes written out. The name is a single text field with its own selectAll call, and a third table for two check boxes would add more structure than it saves.

Two comments need attention. The opening one has to say that numeric parameters are paired in the tables, while a parameter of another kind still needs its lines in render and readControls. The comment about the durability label spanning columns 0 to 2 moves into the loop, where it still explains the layout. A new parameter also still needs its members declared in the form and in TAddParamValues, and if a member is missing on either side, the table entry does not compile.

A test should pin down the pairing, since that is what the tables now carry. Filling a record with eight distinct numbers, calling GetInfo and checking each box through its public pointer would catch crossed fields on the way in, and changing all eight boxes before pressing OK would catch them on the way back through State(). The numbers have to respect the 0 to 100 range for durability and keep each lower bound at or below its upper bound, since the core refuses a reversed range. It is also worth finding each box by its object name and checking that it is the same widget as the pointer.

@@ -1,8 +1,9 @@
 /*
  * Shows a project's parameters in a dialog and hands the edited values to the core on OK. The
  * values live in state_.Controls: GetInfo fills them from a record and render puts them into the
- * widgets, while OK goes the other way through readControls and then AddParamOkClick. The widgets
- * are not bound to the state, so a new parameter needs a line in both render and readControls.
+ * widgets, while OK goes the other way through readControls and then AddParamOkClick. The tables
+ * below pair each spin box with its value, so a new numeric parameter needs only an entry there in
+ * this file; a parameter of another kind still needs a line in both render and readControls.
  */
 #include "AddParamForm.h"
 
@@ -18,19 +19,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
+
+// One numeric parameter: the form's member for the box, the state's member for the value, and the
+// object name of the box. All three are the same word, so KV_SPIN_FIELD takes it once.
+struct SpinField {
+    TSpinBox* TAddParamForm::*Widget;
+    int32_t TAddParamValues::*Value;
+    const char* Name;
+};
+
+// The numeric rows of the dialog, from top to bottom. The labels stand here untranslated; the
+// constructor passes them through tr.
+struct RangeRow {
+    const char* Label;
+    SpinField Min, Max;
+};
+struct PercentRow {
+    const char* Label;
+    SpinField Percent;
+};
+
+#define KV_SPIN_FIELD(Name) {&TAddParamForm::Name, &TAddParamValues::Name, #Name}
+constexpr RangeRow RangeRows[] = {
+    {QT_TRANSLATE_NOOP("TAddParamForm", "Годовой диапазон изменения \nтемпературы окружающей среды (С): "),
+     KV_SPIN_FIELD(ATempMinEdit), KV_SPIN_FIELD(ATempMaxEdit)},
+    {QT_TRANSLATE_NOOP("TAddParamForm", "Годовой диапазон изменения \nтемпературы в охраняемом помещении (С): "),
+     KV_SPIN_FIELD(BTempMinEdit), KV_SPIN_FIELD(BTempMaxEdit)},
+    {QT_TRANSLATE_NOOP("TAddParamForm", "Годовой диапазон изменения \nвлажности в охраняемом помещении (%): "),
+     KV_SPIN_FIELD(HidMinEdit), KV_SPIN_FIELD(HidMaxEdit)},
+};
+constexpr PercentRow PercentRows[] = {
+    {QT_TRANSLATE_NOOP("TAddParamForm", "Прочность пола охраняемого момещения (%): "),
+     KV_SPIN_FIELD(FloorDurabEdit)},
+    {QT_TRANSLATE_NOOP("TAddParamForm", "Прочность потолка охраняемого момещения (%): "),
+     KV_SPIN_FIELD(CeilDurabEdit)},
+};
+#undef KV_SPIN_FIELD
 
 // Equal bounds, as by default, mean that no range is set and the box keeps the one it was built
 // with. The temperature and humidity boxes take this path with maxChars 3; the two durability
-// boxes pass 0 for maxChars and a range of 0 to 100.
-TSpinBox* spinEdit(const char* name, int maxChars, int lo = 0, int hi = 0)
+// boxes pass 0 for maxChars and a range of 0 to 100. The new box is stored in its member of form.
+TSpinBox* spinEdit(TAddParamForm& form, const SpinField& field, int maxChars, int lo = 0, int hi = 0)
 {
     auto* spin = new TSpinBox;
-    spin->setObjectName(name);
+    spin->setObjectName(field.Name);
     spin->SetMaxChars(maxChars);
     if (lo != hi)
         spin->setRange(lo, hi);
     spin->setMinimumWidth(70);
+    form.*field.Widget = spin;
     return spin;
 }
 
@@ -44,6 +84,18 @@
     grid->addWidget(min, row, 2);
     grid->addWidget(new QLabel(TAddParamForm::tr("до")), row, 3);
     grid->addWidget(max, row, 4);
+}
+
+// Calls visit with the field of each spin box, row by row.
+template <class Visit>
+void forEachSpin(Visit visit)
+{
+    for (const RangeRow& row : RangeRows) {
+        visit(row.Min);
+        visit(row.Max);
+    }
+    for (const PercentRow& row : PercentRows)
+        visit(row.Percent);
 }
 
 } // namespace
@@ -61,14 +113,6 @@
     FogCheck->setObjectName("FogCheck");
     VibroCheck = new QCheckBox(tr("Возможность возникновения сейсмических колебаний, вибрации и т.д."));
     VibroCheck->setObjectName("VibroCheck");
-    ATempMinEdit = spinEdit("ATempMinEdit", 3);
-    ATempMaxEdit = spinEdit("ATempMaxEdit", 3);
-    BTempMinEdit = spinEdit("BTempMinEdit", 3);
-    BTempMaxEdit = spinEdit("BTempMaxEdit", 3);
-    HidMinEdit = spinEdit("HidMinEdit", 3);
-    HidMaxEdit = spinEdit("HidMaxEdit", 3);
-    FloorDurabEdit = spinEdit("FloorDurabEdit", 0, 0, 100);
-    CeilDurabEdit = spinEdit("CeilDurabEdit", 0, 0, 100);
 
     auto* group = new QGroupBox(tr("Характеристика местности, где находится объект"));
     group->setObjectName("GroupBox1");
@@ -78,18 +122,15 @@
     grid->addWidget(ProjName, 0, 1, 1, 4);
     grid->addWidget(FogCheck, 1, 0, 1, 5);
     grid->addWidget(VibroCheck, 2, 0, 1, 5);
-    addRange(grid, 3, tr("Годовой диапазон изменения \nтемпературы окружающей среды (С): "), ATempMinEdit,
-             ATempMaxEdit);
-    addRange(grid, 4, tr("Годовой диапазон изменения \nтемпературы в охраняемом помещении (С): "), BTempMinEdit,
-             BTempMaxEdit);
-    addRange(grid, 5, tr("Годовой диапазон изменения \nвлажности в охраняемом помещении (%): "), HidMinEdit,
-             HidMaxEdit);
-    // The label covers columns 0 to 2 and the box sits in column 4, so that it lines up under the
-    // upper bounds of the ranges above.
-    grid->addWidget(new QLabel(tr("Прочность пола охраняемого момещения (%): ")), 6, 0, 1, 3);
-    grid->addWidget(FloorDurabEdit, 6, 4);
-    grid->addWidget(new QLabel(tr("Прочность потолка охраняемого момещения (%): ")), 7, 0, 1, 3);
-    grid->addWidget(CeilDurabEdit, 7, 4);
+    int row = 3; // rows 0 to 2 hold the project name and the check boxes
+    for (const RangeRow& range : RangeRows)
+        addRange(grid, row++, tr(range.Label), spinEdit(*this, range.Min, 3), spinEdit(*this, range.Max, 3));
+    for (const PercentRow& percent : PercentRows) {
+        // The label covers columns 0 to 2 and the box sits in column 4, so that it lines up under
+        // the upper bounds of the ranges above.
+        grid->addWidget(new QLabel(tr(percent.Label)), row, 0, 1, 3);
+        grid->addWidget(spinEdit(*this, percent.Percent, 0, 0, 100), row++, 4);
+    }
 
     OkButton = new QPushButton("OK");
     OkButton->setObjectName("OkButton");
@@ -125,14 +166,7 @@
     ProjName->selectAll(); // typing replaces the name
     FogCheck->setChecked(c.FogCheck);
     VibroCheck->setChecked(c.VibroCheck);
-    ATempMinEdit->setValue(c.ATempMinEdit);
-    ATempMaxEdit->setValue(c.ATempMaxEdit);
-    BTempMinEdit->setValue(c.BTempMinEdit);
-    BTempMaxEdit->setValue(c.BTempMaxEdit);
-    HidMinEdit->setValue(c.HidMinEdit);
-    HidMaxEdit->setValue(c.HidMaxEdit);
-    FloorDurabEdit->setValue(c.FloorDurabEdit);
-    CeilDurabEdit->setValue(c.CeilDurabEdit);
+    forEachSpin([&](const SpinField& field) { (this->*field.Widget)->setValue(c.*field.Value); });
 }
 
 // Runs on OK alone. After Cancel the typed values remain in the widgets and state_.Controls does
@@ -143,14 +177,7 @@
     c.ProjName = ProjName->text().toStdString();
     c.FogCheck = FogCheck->isChecked();
     c.VibroCheck = VibroCheck->isChecked();
-    c.ATempMinEdit = ATempMinEdit->Value();
-    c.ATempMaxEdit = ATempMaxEdit->Value();
-    c.BTempMinEdit = BTempMinEdit->Value();
-    c.BTempMaxEdit = BTempMaxEdit->Value();
-    c.HidMinEdit = HidMinEdit->Value();
-    c.HidMaxEdit = HidMaxEdit->Value();
-    c.FloorDurabEdit = FloorDurabEdit->Value();
-    c.CeilDurabEdit = CeilDurabEdit->Value();
+    forEachSpin([&](const SpinField& field) { c.*field.Value = (this->*field.Widget)->Value(); });
 }
 
 void TAddParamForm::okButtonClick()
